The slot rule tests build winning fields from runs that stay in a single row, so pay lines that change rows between reels go unchecked. Cover all twenty pay lines: five alike on a line's cells should pay that line and no other. Otherwise a wrong or skipped bent line could go unnoticed.

`RowOf` takes one `row` and places its symbols in that row from reel ONE onwards. This suits the straight lines, but most of the twenty entries in `SlotMachine::kPayLines` move between rows. The entry at index 3, for example, takes rows 0, 1, 2, 1, 0. No single call to `RowOf` can fill that line, so a mistake in how the server follows a bent line has little chance of showing up in fields built this way.

I add a small helper, `LineOf`, which takes a pay line's index and a symbol and reads the row for each reel from `kPayLines`. I could instead write the bent fields out by hand with `Join` and single cells, but that would repeat the table in the test and invite typing errors. The cost of reading the table is that the test cannot notice a wrong entry in `kPayLines` itself. I accept that, because the slot screen draws its lines from the same table, so what matters here is that the payout agrees with it.

The new test loops over every index and settles a fresh account on a field that holds `S::Common3` along that line. One point needs care: if two lines began with the same three cells, filling one would also pay a run of three on the other. In `kPayLines` the first three rows differ for every entry, so exactly one combination is the right expectation, and it also catches a line that pays on cells it does not own. The cells outside the line keep the blank symbols, which should not start a line of their own.

For index 3, `RowOf(0, ...)` with five symbols gives rows 0, 0, 0, 0, 0, which is `Line_2`, while `LineOf(3, S::Common3)` gives rows 0, 1, 2, 1, 0 and the test expects a single combination named `Line_4`. With `Paid(10)`, five commons pay 16 times the bet, so `wonAmount` must be 160 on each line. `SCOPED_TRACE` carries the line's name, so a failure inside the loop says which line is wrong.

@@ -36,6 +36,14 @@
     // later one stays.
     for (const Cell& c : cells) window[size_t(c.row)][size_t(c.reel)] = c.symbol;
     return window;
+}
+
+// Places one symbol on all five cells of a pay line (0-based), which may change rows between reels.
+std::vector<Cell> LineOf(int index, SlotSymbol symbol) {
+    std::vector<Cell> cells;
+    for (int reel = 0; reel < SlotMachine::kReels; ++reel)
+        cells.push_back({SlotMachine::kPayLines[size_t(index)][size_t(reel)], reel, symbol});
+    return cells;
 }
 
 // Places the symbols from reel ONE onwards. A list shorter than five leaves the blank symbols on
@@ -147,6 +155,19 @@
         EXPECT_EQ(won, c.won);
         EXPECT_EQ(account.info.caloriesBalance, c.won);
         EXPECT_EQ(account.info.freeSpins, c.freeSpins);
+    }
+}
+
+// No two lines share their first three cells, so a field that fills one line pays no other.
+TEST(SlotRules, EveryPayLinePaysOnItsOwnCells) {
+    for (int index = 0; index < SlotMachine::kPayLineCount; ++index) {
+        SCOPED_TRACE(SlotMachine::PayLineName(index));
+        Account account = Player();
+        SlotState state;
+        auto answer = Slots::Settle(account, state, Paid(10), Field(LineOf(index, S::Common3)), {});
+        ASSERT_EQ(answer.combinations.size(), 1u);
+        EXPECT_EQ(answer.combinations[0].combinationName, SlotMachine::PayLineName(index));
+        EXPECT_EQ(answer.combinations[0].wonAmount, 160);
     }
 }
 
